A boss's levelled figures, such as hit points, speed and upgrade cost, follow a straight line from a base and a per-level increment. Designers cannot make one level stand out, for example a jump at level 10, without shifting the other levels too. Let a boss row optionally fix a levelled figure at a single level through a column named after the figure and the level, such as `Fblood_lv10`, or `Fres_lv10` for the cost above level 1. Level 1 cost keeps coming from `Fres_active`. Rows without such a column, or with it empty, must answer as they do today.

`lvInt` and `lvFloat` fetch the boss's row and pass it to `getLvValue` or `getLvValueF`, which apply one rule: the base column plus the increment column times the level minus one. `getCost` applies the same rule to `Fres_base` and `Fres_up`, after answering level 1 from `Fres_active`. Apart from that cost at level 1, the row has no way to say that one level differs from the line.

Take a row with `Fblood` 1000 and `Fblood_up` 100. `getHp` answers 1900 at level 10 and 2000 at level 11. If a designer wants 2500 at level 10, raising either column moves the neighbouring levels as well. `Fres_active` shows that the table already accepts a separate column for one particular level, so I extend that idea instead of inventing a second table or a new kind of curve.

The name of the new column is the figure's column followed by `_lv` and the level, so `Fblood` at level 10 is looked up as `Fblood_lv10`. With that column set to 2500, `getHp` gives 2500 at level 10 and still 2000 at level 11, because the fixed value applies to its own level only and does not become a new base. The result can dip after a fixed level, and that is the designer's choice. The name is distinct from the existing `_up` suffix, though it still has to be checked that the shipped table has no column of this form already.

I put the lookup in a small helper, `findFixed`, and call it from `lvInt`, `lvFloat` and `getCost`. The alternative is to place it inside `getLvValue` and `getLvValueF`. Those are public static functions that state the plain per-level rule for any row they are given, and code elsewhere probably relies on exactly that, so I leave them alone. Putting the lookup in the two private readers covers the figures that are read through them without touching each getter.

An empty text has to count as no fixed value. A table dump probably carries the same columns for every boss, so a column added for one boss may well appear empty in the others, and reading it as a number would turn their hit points into 0. A text of "0" is different: it is a value somebody wrote, and it gives 0. `findFixed` therefore tests the text and leaves the conversion to its callers, which use `ConfigRow::toInt` and `ConfigRow::toFloat`. These follow the same leading-number rules as the other columns, so a speed fixed at "2.5" reads as 2.5.

The cost needs its own call because it does not go through `lvInt`: its base and increment columns are `Fres_base` and `Fres_up`, so the natural stem is `Fres`. With `Fres_base` 100 and `Fres_up` 20, level 3 costs 140 now, and it costs 200 once `Fres_lv3` holds 200. I keep the `Fres_active` check first, so level 1 has one source for its cost and an `Fres_lv1` column has no effect. For figures read through `lvInt` and `lvFloat`, a level 1 column does apply, since they have no other column for that level.

An unknown boss id must still answer 0, so both readers return before `findFixed` when there is no row, and `getCost` already does so. The boss information screen compares hit points at two levels through `getHp`, so it shows a fixed level without any work of its own. The extra cost per call is a few short strings and one dictionary lookup, which seems acceptable for getters of this kind.

A test should load a row with `Fblood_lv10` set and pin 2500 at level 10 next to 2000 at level 11. It should also cover a fractional column, an empty fixed column that falls back to the line, a fixed "0", and an unknown id. For the cost, it should check 200 at a fixed level 3 and confirm that level 1 still reads `Fres_active` when `Fres_lv1` is present.

@@ -3,6 +3,9 @@
  * Most getters go through getDic and then either scale a column by level, through lvInt or
  * lvFloat, or read it as it stands. Damage also needs the unit table for bullet counts, and some
  * texts come from the message table, so those answers depend on other tables being loaded.
+ *
+ * A row may fix a scaled figure at a single level with an optional column named after the figure
+ * and the level, such as "Fblood_lv10"; the other levels keep following the per-level rule.
  */
 #include "data/CBossData.h"
 
@@ -20,6 +23,16 @@
   // Signed overflow is undefined in C++, so the product is formed unsigned. For example, 65536 x
   // 65536 gives 0.
   return static_cast<int>(static_cast<unsigned>(a) * static_cast<unsigned>(b));
+}
+
+// Looks for the optional column that fixes a figure at one level: "Fblood" at level 10 is looked
+// up as "Fblood_lv10". Gives its text and true when the row fixes that level.
+bool findFixed(const engine::Dictionary* row, const std::string& column, int level,
+               std::string& text) {
+  text = ConfigRow::text(row, column + "_lv" + std::to_string(level));
+  // An empty text counts as no fixed value, because a dump may carry the column for every boss
+  // while only some of them use it. A written "0" is a value and gives 0.
+  return !text.empty();
 }
 
 }  // namespace
@@ -87,16 +100,22 @@
   return ConfigRow::lvValueF(row, column, level);
 }
 
-// The row is checked before scaling, so an unknown id gives 0; lvFloat does the same for
-// fractional columns.
+// The row is checked first, so an unknown id gives 0. A value fixed for this very level is taken
+// as it stands; otherwise the column is scaled. lvFloat does the same for fractional columns.
 int CBossData::lvInt(int id, const char* column, int level) const {
   engine::Dictionary* row = getDic(id, level);
-  return row ? getLvValue(row, column, level) : 0;
+  if (!row) return 0;
+  std::string fixed;
+  if (findFixed(row, column, level, fixed)) return ConfigRow::toInt(fixed.c_str());
+  return getLvValue(row, column, level);
 }
 
 float CBossData::lvFloat(int id, const char* column, int level) const {
   engine::Dictionary* row = getDic(id, level);
-  return row ? getLvValueF(row, column, level) : 0.0f;
+  if (!row) return 0.0f;
+  std::string fixed;
+  if (findFixed(row, column, level, fixed)) return ConfigRow::toFloat(fixed.c_str());
+  return getLvValueF(row, column, level);
 }
 
 int CBossData::getHp(int id, int level) const { return lvInt(id, "Fblood", level); }
@@ -134,6 +153,10 @@
   // Level 1 has a column of its own and ignores Fres_base. With Fres_base 100 and Fres_up 20,
   // level 3 costs 100 + 20 x 2 = 140.
   if (level == 1) return ConfigRow::intValue(row, "Fres_active");
+  // Above level 1 a fixed cost replaces the sum: an Fres_lv3 of 200 makes level 3 cost 200. It
+  // comes after the level 1 check, so Fres_active stays the only source for that level.
+  std::string fixed;
+  if (findFixed(row, "Fres", level, fixed)) return ConfigRow::toInt(fixed.c_str());
   return ConfigRow::lvValue(ConfigRow::intValue(row, "Fres_base"),
                             ConfigRow::intValue(row, "Fres_up"), level);
 }
